The decode-bound tests check refusals only through the perceptual hash. The second visual tier's fingerprints are read from the same pictures and report a refusal in the same way, but nothing here asks for them, so that path could decode a bomb or report it as damage unnoticed.

Hold both fingerprints to the same outcome wherever these tests read a file for its hash: a value, plain damage, or refused for its cost. Also check, for PNG, JPEG and GIF, that `compute_phash` and `compute_visual_print` return the same values as the calls that report the reason.

The program has two ways to read a picture for its look. `phash_of` returns a `PhashResult` and `visual_print_of` returns a `VisualResult`, and both are the same template, `ImageOutcome`, with an optional `value` and an `over_bound` flag. The flag has the same meaning in both: there is no value because the picture declares more than a decoder may spend on it. The tests for that promise call only `phash_of`, in the loop over hostile files, in the loop over whole files and in the progressive JPEG test.

That leaves half of the promise unchecked. A visual print comes from the same upright 32 x 32 grid as the hash, so it is probably drawn from the same decoding step. Still, the two functions are separate entry points, and each one has to pass the refusal on to its caller. If `visual_print_of` loses the flag, a bomb looks like a damaged file to whoever asked for the print, and these tests stay green.

`screen.gif` shows this with numbers. It declares 65535 x 65535, which is 4,294,836,225 pixels, while `MAX_PIXELS` is 268,435,456. Today the loop asks `phash_of` for it and expects no value and `over_bound` true. Suppose `visual_print_of` returned an empty result with `over_bound` false for the same file: the present loop would not notice, because it never makes that call. With the new check, `EXPECT_EQ(print.over_bound, over_bound)` compares false with true and fails, and the trace names `screen.gif`.

The obvious small step is to put a second pair of expectations after each `phash_of` call. There are four such calls in the three places, and they already differ in strictness: the whole files and the baseline JPEG are checked for a value but not for the flag. Copying them would carry that unevenness along. One helper, `expect_look`, states the full outcome once, and each place says only which outcome it wants.

The helper needs a way to name the outcome. Two booleans, one for a value and one for the bound, allow a fourth combination that makes no sense here: a picture that is hashed and also over a bound. I prefer a local enum, `Look`, with `hashed`, `unreadable` and `over_bound`. The table of hostile files then reads better too, since `Look::unreadable` beside `cut.jpg` says more than `false` does. The flag expected today for each of the six rows follows directly from its new value, so no expectation changes.

Having both results at hand also allows a check of their contents. The `VisualPrint` struct documents `turned[0]` as the perceptual hash itself, and `parse_phash` turns the 16 hex digits into the same 64-bit type. When both values are present, the helper compares them. This catches a print made from a differently decoded or differently turned grid, which a bare `has_value()` would accept.

That comparison dereferences two optionals, so it sits behind a condition. I don't use `ASSERT_TRUE` for this, because a missing value is the expected result for most of the files. When a value is missing against expectation, the `has_value()` checks have already failed by then, so the condition hides nothing.

Next come `compute_phash` and `compute_visual_print`, which return a plain optional with no reason attached. The header says that the print has no value where `compute_phash` has none. They are probably thin wrappers, but a caller that uses them relies on a refused picture giving nothing at all. I want one test that reads the same file through both forms and compares the values. It belongs in a test of its own, because in the helper it would double the decoding of every file, including the large JPEG.

That test covers three formats with three outcomes each, so nine files. The formats matter because they take different routes: JPEG is read with libjpeg, GIF with giflib, and PNG probably through libvips. For each format there is the whole picture, its first half, and a header that declares too much. The sizes are the ones the hostile-file table uses: 30000 x 20000 for the PNG, which is 600,000,000 pixels, then 65500 x 65500 for the JPEG and 65535 x 65535 for the GIF. All three are above `MAX_PIXELS`, so the length of the file does not come into it.

A cut file needs its own outcome in that test. For `cut.png` and `wide.png` the plain forms return the same empty optional, and only the calls with a reason tell the two apart. Calling `expect_look` first establishes the reason, and the two comparisons after it show that the plain form agrees on the value. For `whole.png` the comparison works on real contents: equal hex text for the hash, and all `turned` and `centre` values for the print, through `VisualPrint`'s defaulted `operator==`.

The progressive JPEG test is the one where memory decides instead of the pixel count. The file holds 850 * 850 * 3 * 128 bytes, which is 277,440,000, against a `MAX_DECODER_BYTES` of 268,435,456. Today only the hash is expected to be refused there. With the helper the print has to be refused for the same reason, and the baseline twin has to give both fingerprints with `over_bound` false. The twin's flag is not checked at present.

The price is some extra decoding. Each file that goes through the helper is read twice, and each file in the new test six times. The new test's pictures are 64 x 48, so that hardly counts. The progressive file is refused from its header, which leaves the 6800 x 6800 baseline JPEG as the one large picture decoded a second time. I accept that, because it is the only case that shows the same picture passing once it no longer has to be held whole.

Failure messages need a little care. In the progressive test the helper is called twice from one body, and the line number of a failed expectation points into the helper. A `SCOPED_TRACE` with the file name inside the helper settles which file it was. The loops keep their own trace, since their thumbnail checks run outside the helper. Each expectation in the helper on a value's presence or on the flag also says whether the hash or the print is at fault.

The thumbnail checks stay as they are, as does the program itself. I also don't add thumbnail expectations for the progressive JPEG: that is a different reader with its own rules, and how it handles such a file still has to be checked. The opening comment of the tests should mention that both fingerprints are held to the bounds, and `fingerprint/visual_print.h` is included directly because the code now reads `turned` and names `phash::VisualPrint`.

@@ -1,7 +1,9 @@
 // Pictures that declare more than a decoder may spend on them: refused from
 // their headers, told apart from damage, and given their size alone at the
-// prompt.
+// prompt. The perceptual hash and the second visual tier's fingerprints are
+// read from the same pictures, so both are held to the same outcome.
 #include "fingerprint/hasher.h"
+#include "fingerprint/visual_print.h"
 #include "image/decode_bounds.h"
 #include "image/gif_reader.h"
 #include "image/image_decoder.h"
@@ -48,6 +50,33 @@
   const std::optional<image::Format> format = image::format_of_file(path);
   if (!format || !image::start_decoder()) return std::nullopt;
   return image::thumbnail(path, *format, {30, 30}, std::chrono::seconds(10));
+}
+
+// What reading a picture for its look must give. One value rather than two flags, since a picture
+// that is hashed can't be over a bound as well.
+enum class Look {
+  hashed,      // both fingerprints have a value
+  unreadable,  // no value, and what the picture declares isn't the reason
+  over_bound,  // no value, because the picture declares more than a decoder may spend
+};
+
+// Reads `file` once for its perceptual hash and once for its visual print, and expects the same
+// outcome of both, with the same reason when there is no value.
+void expect_look(const fs::path& file, Look expected) {
+  SCOPED_TRACE(file.filename().string());
+  const bool hashed = expected == Look::hashed;
+  const bool over_bound = expected == Look::over_bound;
+  const PhashResult hash = phash_of(file);
+  EXPECT_EQ(hash.value.has_value(), hashed) << "perceptual hash";
+  EXPECT_EQ(hash.over_bound, over_bound) << "perceptual hash";
+  const VisualResult print = visual_print_of(file);
+  EXPECT_EQ(print.value.has_value(), hashed) << "visual print";
+  EXPECT_EQ(print.over_bound, over_bound) << "visual print";
+  // The print's first orientation is the perceptual hash itself, so the two reads must have seen
+  // the same picture. A value missing against expectation has failed above already.
+  if (hash.value && print.value) {
+    EXPECT_EQ(print.value->turned[0], parse_phash(*hash.value));
+  }
 }
 
 }  // namespace
@@ -87,27 +116,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // Tells the two kinds of failure apart: neither gives a hash, but only a picture refused for
-    // its declared size sets this flag.
-    bool over_bound;
+    // Tells the two kinds of failure apart: neither gives a fingerprint, but only a picture
+    // refused for its declared size is over a bound.
+    Look look;
     PixelSize declared;  // what the prompt's caption shows
   };
   const Case cases[] = {
-      {"progressive.jpg", fixtures::jpeg_declaring(progressive, 30000, 30000), true, {30000, 30000}},
-      {"baseline.jpg", fixtures::jpeg_declaring(baseline, 65500, 65500), true, {65500, 65500}},
-      {"screen.gif", fixtures::gif_declaring(65535, 65535), true, {65535, 65535}},
-      {"wide.png", fixtures::png_declaring(png, 30000, 20000), true, {30000, 20000}},
+      {"progressive.jpg", fixtures::jpeg_declaring(progressive, 30000, 30000), Look::over_bound, {30000, 30000}},
+      {"baseline.jpg", fixtures::jpeg_declaring(baseline, 65500, 65500), Look::over_bound, {65500, 65500}},
+      {"screen.gif", fixtures::gif_declaring(65535, 65535), Look::over_bound, {65535, 65535}},
+      {"wide.png", fixtures::png_declaring(png, 30000, 20000), Look::over_bound, {30000, 20000}},
       // Damage is no bomb: a picture cut short, a header without pixels.
-      {"cut.jpg", baseline.substr(0, baseline.size() / 2), false, {64, 48}},
-      {"cut.png", png.substr(0, png.size() / 2), false, {64, 48}},
+      {"cut.jpg", baseline.substr(0, baseline.size() / 2), Look::unreadable, {64, 48}},
+      {"cut.png", png.substr(0, png.size() / 2), Look::unreadable, {64, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / c.name;
     testsupport::write_file(file, c.bytes);
-    const PhashResult result = phash_of(file);
-    EXPECT_FALSE(result.value.has_value());
-    EXPECT_EQ(result.over_bound, c.over_bound);
+    expect_look(file, c.look);
     const std::optional<image::Thumbnail> t = thumbnail_of(file);
     // Even a picture that can't be decoded yields a thumbnail object, holding its declared size
     // and no pixels. ASSERT stops here because the next lines dereference it.
@@ -124,10 +151,50 @@
   // whole.jpg holds the same progressive bytes that were patched for progressive.jpg.
   for (const char* whole : {"small.png", "whole.jpg"}) {
     SCOPED_TRACE(whole);
-    EXPECT_TRUE(phash_of(dir.path() / whole).value.has_value());
+    expect_look(dir.path() / whole, Look::hashed);
     const std::optional<image::Thumbnail> t = thumbnail_of(dir.path() / whole);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->has_pixels());
+  }
+}
+
+// compute_phash and compute_visual_print give a value without a reason: what
+// is refused or damaged must come out empty there too, and what is whole with
+// the same value.
+TEST(DecodeBoundsTest, TheFormsWithoutAReasonGiveTheSameValues) {
+  TempDir dir;
+  const fixtures::Pixels p = fixtures::pattern(fixtures::Pattern::smooth_noise, 64, 48, 3);
+  fixtures::save(p, dir.path() / "p.png", Format::png);
+  fixtures::save(p, dir.path() / "p.gif", Format::gif);
+  const std::string png = testsupport::read_file(dir.path() / "p.png");
+  const std::string gif = testsupport::read_file(dir.path() / "p.gif");
+  const std::string jpeg = jpeg_of(p, false);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Look look;
+  };
+  // Each outcome in three formats, since JPEG and GIF have readers of their own.
+  const Case cases[] = {
+      {"whole.png", png, Look::hashed},
+      {"whole.jpg", jpeg, Look::hashed},
+      {"whole.gif", gif, Look::hashed},
+      {"cut.png", png.substr(0, png.size() / 2), Look::unreadable},
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), Look::unreadable},
+      {"cut.gif", gif.substr(0, gif.size() / 2), Look::unreadable},
+      {"bomb.png", fixtures::png_declaring(png, 30000, 20000), Look::over_bound},
+      {"bomb.jpg", fixtures::jpeg_declaring(jpeg, 65500, 65500), Look::over_bound},
+      {"bomb.gif", fixtures::gif_declaring(65535, 65535), Look::over_bound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / c.name;
+    testsupport::write_file(file, c.bytes);
+    expect_look(file, c.look);
+    const std::optional<std::string> hash = compute_phash(file);
+    EXPECT_EQ(hash, phash_of(file).value);
+    const std::optional<phash::VisualPrint> print = compute_visual_print(file);
+    EXPECT_EQ(print, visual_print_of(file).value);
   }
 }
 
@@ -177,8 +244,8 @@
   EXPECT_EQ(held->held_bytes, std::int64_t{850 * 850} * 3 * 128);  // three planes of 8 x 8 blocks
   EXPECT_GT(held->held_bytes, image::MAX_DECODER_BYTES);
   EXPECT_EQ(image::jpeg_declared_cost(baseline)->held_bytes, 0);
-  const PhashResult refused = phash_of(progressive);
-  EXPECT_FALSE(refused.value.has_value());
-  EXPECT_TRUE(refused.over_bound);
-  EXPECT_TRUE(phash_of(baseline).value.has_value());
-}
+  // The same pixels in both files: only how they are stored may decide, and it must decide alike
+  // for the hash and for the visual print.
+  expect_look(progressive, Look::over_bound);
+  expect_look(baseline, Look::hashed);
+}
